When a device-local buffer or image does not fit because its memory heap is full, creation fails outright, even if the object could live in another heap. Such objects should be placed in any other heap they allow before creation fails. Host-visible memory should behave as before.

Today the allocation makes one attempt: vk_pick_memory_type chooses an index from the preferred one and requirements.memoryTypeBits, vkAllocateMemory runs once, and any error clears *memory and returns failed(VulkanCreateStep::Allocate, err). VK_ERROR_OUT_OF_DEVICE_MEMORY is treated like every other error, although it can simply mean that the heap behind that one type is exhausted. The requirement bits often allow types in a second heap, typically system memory, where the object would be slower to use but would still work. Textures request their images as DeviceLocal, so a crowded GPU can cost the program a texture that could have been created.

I want to retry per heap rather than per type. Another type in the same heap draws on the same exhausted storage, so trying it is mostly wasted. After each failure I therefore drop every type of the failed heap from the allowed bits and let vk_pick_memory_type choose again from the rest, which keeps that function as the single place where a type is chosen. I leave HostVisible out: its callers probably map the memory and write to it, and another allowed type need not be mappable. Errors other than VK_ERROR_OUT_OF_DEVICE_MEMORY also keep their single attempt, because a different heap does not address them.

Take four types where 0 and 3 are in heap 0 and 1 and 2 are in heap 1, with preferred index 0 and bits 0b1111. If heap 0 is full, the present code returns the Allocate failure after trying type 0. With the retry, the remaining bits are 0b0110, type 2 is tried, and the bind goes ahead if that allocation succeeds. If heap 1 is full too, no bits remain and the caller gets the same Allocate failure with VK_ERROR_OUT_OF_DEVICE_MEMORY. With a single heap, the bits become 0 at once and the result is the same as today.

The loop must end, and it must not read outside the table. The remaining bits are built only from indices below the type count, so a nonzero value always yields a real type, and each round removes that type's whole heap. An index outside the table leaves no bits, because it has no heap to look up. A test should pin down the choice after a full heap, the single-heap case and the unchanged HostVisible failure, but it needs a way to force vkAllocateMemory to fail, since a real device rarely does so on demand.

@@ -19,6 +19,18 @@
 // never disagree: failed(Bind, VK_SUCCESS) gives VK_ERROR_UNKNOWN.
 VulkanCreateResult failed(VulkanCreateStep step, VkResult result) {
     return {result == VK_SUCCESS ? VK_ERROR_UNKNOWN : result, step};
+}
+
+// The types of the table that `bits` allows and that lie outside the heap of `typeIndex`, as bits;
+// 0 when that index is not in the table.
+uint32_t bits_outside_heap(const VkPhysicalDeviceMemoryProperties& properties, uint32_t bits, uint32_t typeIndex) {
+    const uint32_t count = std::min<uint32_t>(properties.memoryTypeCount, VK_MAX_MEMORY_TYPES);
+    if (typeIndex >= count) return 0;
+    const uint32_t heap = properties.memoryTypes[typeIndex].heapIndex;
+    uint32_t rest = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if ((bits & (1u << i)) && properties.memoryTypes[i].heapIndex != heap) rest |= 1u << i;
+    return rest;
 }
 
 // Allocates memory of `kind` for the requirements and binds it through `bind`; on
@@ -38,6 +50,15 @@
     alloc.allocationSize = requirements.size;
     alloc.memoryTypeIndex = vk_pick_memory_type(properties, preferred, requirements.memoryTypeBits);
     VkResult err = f->vkAllocateMemory(device, &alloc, nullptr, memory);
+    // When the heap is full, device-local memory falls back to the other heaps the requirements
+    // allow. Host-visible memory does not, as another allowed type need not be mappable.
+    uint32_t bits = requirements.memoryTypeBits;
+    while (err == VK_ERROR_OUT_OF_DEVICE_MEMORY && kind == VulkanMemoryKind::DeviceLocal) {
+        bits = bits_outside_heap(properties, bits, alloc.memoryTypeIndex);
+        if (bits == 0) break;
+        alloc.memoryTypeIndex = vk_pick_memory_type(properties, alloc.memoryTypeIndex, bits);
+        err = f->vkAllocateMemory(device, &alloc, nullptr, memory);
+    }
     // A failed allocation sets the output to null, so a caller never frees a handle that was not
     // made.
     if (err != VK_SUCCESS) {
